CFStringCreateWithBytes accepts isExternalRepresentation but ignores it, so UTF-8 text read from a file that opens with a byte order mark keeps an invisible leading U+FEFF and fails to match the same text without it. With the flag set, the string should start after the mark.

The last parameter of CFStringCreateWithBytes is an unnamed Boolean, so nothing in the function can consult it. In the UTF-8 case the bytes go straight to cf::makeString. A byte order mark is itself valid UTF-8 for U+FEFF, so it is not refused but becomes the first character of the string. That character is invisible when printed, yet it counts towards the length and spoils comparisons and dictionary lookups.

The flag exists to say that the bytes are in the form a file or stream holds, and that is where a mark is only a signature. I therefore drop it only when the flag is set. Dropping it always would be simpler, but it would change the text for callers that pass false and mean U+FEFF as content. Putting the removal in cf::makeString would be worse still, because that function receives no flag. A small static helper keeps the three mark bytes and their count together, and the UTF-8 case calls it before the text is validated.

Take the bytes EF BB BF 41. At present they give U+FEFF followed by "A", two UTF-16 units, whatever the flag says. With the flag set they will give "A", one unit, and with it clear they will still give two. The mark alone, passed with the flag set, becomes an empty string. Text shorter than three bytes is safe, since std::string::compare clamps the count and simply finds no match. A second mark directly after the first stays, because only the first one is a signature. The ASCII case needs no such step, as the mark has no ASCII form.

A test should pin down the marked text with the flag set and clear, unmarked text with the flag set, and the mark alone. Callers such as the Info.plist reader and the bundle identifier code use this function. They probably pass false and so see no difference, but their last argument still has to be checked.

@@ -73,14 +73,30 @@
     return typeString;
 }
 
+// Removes one UTF-8 byte order mark from the front of the text, if there is one. Files may open
+// with it as a signature; it is the encoding of U+FEFF and would otherwise become the string's
+// first character.
+static void dropByteOrderMark(std::string& text) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof mark - 1;
+    if (text.compare(0, markSize, mark) == 0) {
+        text.erase(0, markSize);
+    }
+}
+
+// An external representation is text as a file or stream holds it, so a leading byte order mark is
+// not part of its content. Without the flag the mark is kept as an ordinary character.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     if (bytes == nullptr || numBytes < 0) {
         return nullptr;
     }
     std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes));
     switch (encoding) {
     case kCFStringEncodingUTF8:
+        if (isExternalRepresentation) {
+            dropByteOrderMark(text);
+        }
         return cf::makeString(std::move(text));
     case kCFStringEncodingASCII:
         // ASCII is a subset of UTF-8, so once every byte is below 0x80 the text is stored
